The text cache tests leave some of the cache's rules unchecked. The eviction test draws its labels in order, so it would also pass if the oldest label went first, even one just drawn again. Nothing pins that a label missing for a frame waits again, that the same text twice in a frame shares one texture, that a fade ends in a single texture, or which glyph properties make a label a different one. The composing test promises an opaque top but checks only a translucent one. Cover these, so that a regression fails a test.

The eviction check is the weakest point. Its comment says that the most recent label is still there and that the first was let go of and is made again. Both facts are equally true of a queue that drops whatever was made first and ignores later use. The title ends in LeastRecentlyUsedOut, so the test claims more than it proves.

To tell the two policies apart, an old label has to be drawn again before the cache overflows. With a limit of three entries I make labels 0, 1 and 2, draw label 0 once more, and then make label 3. Least-recently-used eviction drops label 1 and keeps label 0. First-in-first-out eviction drops label 0. The new test then draws label 0 and expects one item from a label texture with no new texture made, and it draws label 1 and expects none.

I want the same proof for the byte limit, and there the label sizes matter. Different texts have slightly different widths, which makes the number that fits a little uncertain. The same text in different colours has exactly the same size but is still a separate label. At four and a half times one label's bytes, four labels fit and the fifth pushes one out. The colour list therefore needs five entries, since the byte case fills four and then adds one.

Both eviction tests need to know what one label costs in bytes. The present code finds that out with an inline probe cache that draws the label for two frames and reads Bytes. I move this into a fixture helper, LabelBytes, which both tests call. The existing ASSERT_GT on the result stays, so a probe that makes nothing still stops that test, and the new test carries the same assertion.

The next gap is the rule about consecutive frames. The TextCache header says that Find returns nothing the first frame a label is seen, and nothing after a frame without it. A label shown every other frame should therefore never get a texture. I ask for it on alternate frames four times and expect nothing each time, with Made still 0. Two frames in a row then produce the texture. Once it exists, five frames without the label must not lose it.

I test that rule on Find directly instead of through DrawList. A fixture with a small opaque page and hand-made TextQuad values needs no font, and it controls each field of a glyph copy. That also lets me pin down what makes a label a different label, which is awkward to do with real text because a change of text or style usually alters several fields together.

For identity I start from two copies, at (10, 20) and (16, 22), each four pixels wide and high. Moving both by (-30, 7) must return the same texture, with the image's x lower by 30 and its y higher by 7. Changing one property must give a new label: the page, the source column or row, the width or height, the relative place, a tint channel or alpha, the order, or an extra copy. Each such label waits one frame and then gets a texture of its own.

I am careful about the image rectangle. The header gives the texture's top-left pixel and its size, but it does not promise that these hug the copies without a margin. I therefore check only that the rectangle covers both copies: x at most 10, y at most 20, right edge at least 20 and bottom edge at least 26. An exact size would fix an implementation choice that nobody has stated.

Two more cases belong at the drawing level. The same text in two boxes should share one texture within a frame. I count indices here rather than items, because consecutive quads with one texture may be merged into a single DrawItem. Two quads give twelve indices whether they are merged or not. I also check that both boxes have lit pixels, so that a second quad placed over the first does not pass.

That lit-pixel count already exists as a nested loop in the test about labels of the frame. I move it into LitIn and call it from both tests with the same threshold of 100. The existing assertion keeps its box.y message, so a failure still says which box is dark.

A fade is the other drawing case. Ten alpha steps from 0.1 to 1 are ten different labels, so Made must stay at 0 during all of them. When the last step is shown once more, one texture is made. A step back down to 0.95 is drawn glyph by glyph again and makes nothing. This checks the handover in both directions.

The composing test has a title that does not match its checks. It promises that an opaque top covers what is under it, yet its upper copy has alpha 200, and its last check expects {200, 100, 50, 200}. I add a copy of the same colour with alpha 255. Over the opaque lower texel the result must be 200, 100, 50 at alpha 255, with nothing left of 10, 20, 30. Where both texels are half covered, alpha should be about 191.75 and red about 136.8.

Those mixed values come from a small Over function that works in doubles, so the expectation is the textbook source-over formula and not a copy of the cache's arithmetic. I allow 3 levels on colour and 1 on alpha, since Compose probably rounds at several steps and then divides by alpha. That is still tight enough to catch a missing un-premultiply: red at alpha 120 over alpha 160 should be about 117, and the premultiplied value would be about 94. Blending the same pair in both orders also catches a reversed order. A further case reads a 2x2 part of a 3x2 page and places it from a negative origin, which catches mistakes in stride, source offset and origin.

Clearing gets two extra checks. After Clear, the first frame with the old text must show no label item, and the second frame of the new text must show one. Made alone does not show what was drawn. I also include the memory and optional headers directly, because the file uses std::unique_ptr and std::optional. The new Find fixture has to be instantiated for the same renderers as TextCacheTest, otherwise its parameterised tests would not run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -18,6 +22,8 @@
 using eng::DrawList;
 using eng::Rect;
 using eng::TextCache;
+using eng::TextImage;
+using eng::TextQuad;
 using eng::TextStyle;
 using rendertest::FindLit;
 using rendertest::LitBounds;
@@ -60,6 +66,36 @@
     return n;
   }
 
+  // Indices drawn from label textures in the list just drawn: six a quad, whether the quads were merged or not.
+  size_t LabelIndices() const {
+    size_t n = 0;
+    for (const eng::DrawItem& item : list.Items())
+      if (item.texture != nullptr && item.texture->Name() == "label") n += item.indexCount;
+    return n;
+  }
+
+  // Draws the label alone for `frames` frames.
+  void Show(const std::string& text, const TextStyle& s, int frames) {
+    for (int i = 0; i < frames; ++i) Frame([&](DrawList& l) { Label(l, text, s); });
+  }
+
+  // Texture bytes the label takes, found with a cache of its own. Leaves the list without a cache.
+  size_t LabelBytes(const std::string& text, const TextStyle& s) {
+    TextCache probe(device);
+    list.SetTextCache(&probe);
+    Show(text, s, 2);
+    list.SetTextCache(nullptr);
+    return probe.Bytes();
+  }
+
+  // How many pixels of `box` (screen pixels, bottom-left origin) are not background.
+  static size_t LitIn(const std::vector<eng::Pixel>& frame, const Rect& box) {
+    size_t lit = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y)
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x)
+        lit += NotBackground(frame[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)]);
+    return lit;
+  }
 };
 
 TEST_P(TextCacheTest, ALabelIsComposedOnItsSecondSteadyFrameAndReusedUntilItChanges) {
@@ -116,6 +152,27 @@
   EXPECT_EQ(LabelItems(), 1u);
 }
 
+TEST_P(TextCacheTest, AFadingLabelIsComposedOnceItsFadeIsOver) {
+  TextCache cache(device);
+  list.SetTextCache(&cache);
+  TextStyle fading = style;
+  for (int i = 1; i <= 10; ++i) {
+    fading.color = style.color.WithAlpha(static_cast<float>(i) / 10);
+    Show("Ready?", fading, 1);
+    EXPECT_EQ(cache.Made(), 0u) << i;
+    EXPECT_EQ(LabelItems(), 0u) << i;
+  }
+  // The last step stays: its second frame is drawn from a texture.
+  Show("Ready?", fading, 1);
+  EXPECT_EQ(cache.Made(), 1u);
+  EXPECT_EQ(LabelItems(), 1u);
+  // Fading out again is glyph by glyph.
+  fading.color = style.color.WithAlpha(0.95f);
+  Show("Ready?", fading, 1);
+  EXPECT_EQ(cache.Made(), 1u);
+  EXPECT_EQ(LabelItems(), 0u);
+}
+
 TEST_P(TextCacheTest, TextChangingEveryFrameMakesNoTexture) {
   TextCache cache(device, 16);
   list.SetTextCache(&cache);
@@ -130,14 +187,7 @@
 
 TEST_P(TextCacheTest, BoundedByCountAndBytesLeastRecentlyUsedOut) {
   const std::vector<std::string> texts = {"A1", "B2", "C3", "D4", "E5", "F6"};  // of one size
-  size_t labelBytes = 0;
-  {
-    TextCache probe(device);
-    list.SetTextCache(&probe);
-    for (int i = 0; i < 2; ++i) Frame([&](DrawList& l) { Label(l, texts[0], style); });
-    labelBytes = probe.Bytes();
-    list.SetTextCache(nullptr);
-  }
+  const size_t labelBytes = LabelBytes(texts[0], style);
   ASSERT_GT(labelBytes, 0u);
   struct Bound {
     size_t entries, bytes;
@@ -153,7 +203,8 @@
     EXPECT_LE(cache.Count(), bound.entries);
     EXPECT_LE(cache.Bytes(), bound.bytes);
     EXPECT_LT(cache.Bytes(), texts.size() * labelBytes);
-    // The most recent one is still there; the first was let go of and is made again.
+    // The most recent one is still there; the first was let go of and is made again. (Drawn in order only, the
+    // oldest is also the least recently used: ALabelDrawnAgainOutlastsOneMadeAfterIt tells them apart.)
     const uint64_t made = cache.Made();
     Frame([&](DrawList& l) { Label(l, texts.back(), style); });
     EXPECT_EQ(cache.Made(), made);
@@ -168,6 +219,54 @@
   for (int i = 0; i < 3; ++i) Frame([&](DrawList& l) { Label(l, texts[0], style); });
   EXPECT_EQ(small.Made(), 0u);
   EXPECT_EQ(LabelItems(), 0u);
+}
+
+TEST_P(TextCacheTest, ALabelDrawnAgainOutlastsOneMadeAfterIt) {
+  // One text in several colours: different labels of exactly one size.
+  const std::string text = "Score";
+  const std::vector<Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+  const size_t labelBytes = LabelBytes(text, style);
+  ASSERT_GT(labelBytes, 0u);
+  struct Bound {
+    size_t held;  // labels that fit
+    size_t entries, bytes;
+  };
+  for (Bound bound : {Bound{3, 3, size_t{64} << 20}, Bound{4, 100, labelBytes * 9 / 2}}) {
+    SCOPED_TRACE(bound.entries);
+    TextCache cache(device, bound.entries, bound.bytes);
+    list.SetTextCache(&cache);
+    auto show = [&](size_t i, int frames) {
+      TextStyle s = style;
+      s.color = colors[i];
+      Show(text, s, frames);
+    };
+    for (size_t i = 0; i < bound.held; ++i) show(i, 2);
+    show(0, 1);  // the oldest is now the most recently used
+    EXPECT_EQ(cache.Made(), bound.held);
+    show(bound.held, 2);  // one too many: the second oldest goes
+    EXPECT_EQ(cache.Made(), bound.held + 1);
+    show(0, 1);
+    EXPECT_EQ(cache.Made(), bound.held + 1);
+    EXPECT_EQ(LabelItems(), 1u);
+    show(1, 1);
+    EXPECT_EQ(LabelItems(), 0u);
+    list.SetTextCache(nullptr);
+  }
+}
+
+TEST_P(TextCacheTest, TheSameLabelTwiceInAFrameSharesOneTexture) {
+  TextCache cache(device);
+  list.SetTextCache(&cache);
+  const Rect boxes[] = {{60, 700, 420, 60}, {90, 300, 420, 60}};
+  for (int i = 0; i < 3; ++i)
+    Frame([&](DrawList& l) {
+      for (const Rect& box : boxes) Label(l, "Twin", style, box);
+    });
+  EXPECT_EQ(cache.Made(), 1u);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(LabelIndices(), 12u);  // two quads
+  const std::vector<eng::Pixel> frame = device.ReadFrame();
+  for (const Rect& box : boxes) EXPECT_GT(LitIn(frame, box), 100u) << box.y;
 }
 
 TEST_P(TextCacheTest, LabelsOfTheFrameAreNotLetGoOfWhileItDrawsThem) {
@@ -185,13 +284,7 @@
   EXPECT_EQ(cache.Made(), 2u);
   EXPECT_EQ(LabelItems(), 2u);  // the third is drawn glyph by glyph
   const std::vector<eng::Pixel> frame = device.ReadFrame();
-  for (const Rect& box : boxes) {
-    size_t lit = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y)
-      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x)
-        lit += NotBackground(frame[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)]);
-    EXPECT_GT(lit, 100u) << box.y;
-  }
+  for (const Rect& box : boxes) EXPECT_GT(LitIn(frame, box), 100u) << box.y;
 }
 
 // The game draws labels from their textures on the software renderer only (a GPU draws glyph quads for next to
@@ -324,13 +417,130 @@
   EXPECT_EQ(cache->Bytes(), 0u);
   // The list drawn last still names the texture let go of: it stays alive for the frames that may draw it.
   Frame([&](DrawList& l) { Label(l, "Keep", style); });
+  EXPECT_EQ(LabelItems(), 0u);  // forgotten: it waits for its second frame again
   for (int i = 0; i < 2; ++i) Frame([&](DrawList& l) { Label(l, "Again", style); });
+  EXPECT_EQ(LabelItems(), 1u);
   EXPECT_EQ(cache->Made(), 2u);
   list.SetTextCache(nullptr);
   list.Begin(camera);
   device.Shutdown();
   cache.reset();  // its textures are inert once the device is gone
   SUCCEED();
+}
+
+// The cache asked directly with hand-made glyph copies, so each part of a label can change alone.
+class TextCacheFindTest : public rendertest::RenderTest {
+ protected:
+  static constexpr int SIDE = 16;
+
+  // A 4x4 copy from the corner of an opaque white page.
+  TextQuad Copy(int x, int y) const {
+    TextQuad q;
+    q.pixels = page.data();
+    q.stride = SIDE;
+    q.pageId = 1;
+    q.width = q.height = 4;
+    q.x = x;
+    q.y = y;
+    return q;
+  }
+
+  std::vector<uint8_t> page = std::vector<uint8_t>(size_t{SIDE} * SIDE * 4, 255);
+};
+
+TEST_P(TextCacheFindTest, ALabelIsItsCopiesWhereverTheyStandTogether) {
+  TextCache cache(device);
+  const std::vector<TextQuad> base = {Copy(10, 20), Copy(16, 22)};
+  cache.BeginFrame();
+  EXPECT_FALSE(cache.Find(base).has_value());
+  cache.BeginFrame();
+  const std::optional<TextImage> image = cache.Find(base);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_NE(image->texture, nullptr);
+  // The picture covers both copies.
+  EXPECT_LE(image->x, 10);
+  EXPECT_LE(image->y, 20);
+  EXPECT_GE(image->x + image->width, 20);
+  EXPECT_GE(image->y + image->height, 26);
+
+  // Moved as a whole it is the same label, placed by as much.
+  cache.BeginFrame();
+  const std::optional<TextImage> moved = cache.Find(std::vector<TextQuad>{Copy(-20, 27), Copy(-14, 29)});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->texture, image->texture);
+  EXPECT_EQ(moved->x, image->x - 30);
+  EXPECT_EQ(moved->y, image->y + 7);
+  EXPECT_EQ(cache.Made(), 1u);
+
+  struct Change {
+    const char* what;
+    std::function<void(std::vector<TextQuad>&)> apply;
+  };
+  const Change changes[] = {
+      {"page", [](std::vector<TextQuad>& q) { q[1].pageId = 2; }},
+      {"source column", [](std::vector<TextQuad>& q) { q[1].srcX = 4; }},
+      {"source row", [](std::vector<TextQuad>& q) { q[1].srcY = 4; }},
+      {"width", [](std::vector<TextQuad>& q) { q[1].width = 3; }},
+      {"height", [](std::vector<TextQuad>& q) { q[1].height = 3; }},
+      {"place", [](std::vector<TextQuad>& q) { q[1].x += 1; }},
+      {"tint", [](std::vector<TextQuad>& q) { q[1].g = 254; }},
+      {"alpha", [](std::vector<TextQuad>& q) { q[1].a = 254; }},
+      {"order", [](std::vector<TextQuad>& q) { std::swap(q[0], q[1]); }},
+      {"one copy more", [](std::vector<TextQuad>& q) { q.push_back(q[0]); }},
+  };
+  uint64_t made = cache.Made();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::vector<TextQuad> changed = base;
+    change.apply(changed);
+    cache.BeginFrame();
+    EXPECT_FALSE(cache.Find(changed).has_value());
+    cache.BeginFrame();
+    const std::optional<TextImage> other = cache.Find(changed);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->texture, image->texture);
+    EXPECT_EQ(cache.Made(), ++made);
+  }
+}
+
+TEST_P(TextCacheFindTest, AFrameWithoutTheLabelStartsItsWaitAgain) {
+  TextCache cache(device);
+  const std::vector<TextQuad> label = {Copy(0, 0)};
+  for (int i = 0; i < 4; ++i) {  // blinking: every other frame
+    cache.BeginFrame();
+    EXPECT_FALSE(cache.Find(label).has_value()) << i;
+    cache.BeginFrame();
+  }
+  EXPECT_EQ(cache.Made(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  cache.BeginFrame();
+  EXPECT_FALSE(cache.Find(label).has_value());
+  cache.BeginFrame();
+  EXPECT_TRUE(cache.Find(label).has_value());
+  EXPECT_EQ(cache.Made(), 1u);
+  EXPECT_GT(cache.Bytes(), 0u);
+  // Once made it is kept through frames without it.
+  for (int i = 0; i < 5; ++i) cache.BeginFrame();
+  cache.BeginFrame();
+  EXPECT_TRUE(cache.Find(label).has_value());
+  EXPECT_EQ(cache.Made(), 1u);
+}
+
+using Texel = std::array<double, 4>;  // straight alpha, 0..255
+
+// `top` laid over `under`, without rounding.
+Texel Over(const Texel& top, const Texel& under) {
+  const double keep = 1 - top[3] / 255;
+  Texel out{};
+  out[3] = top[3] + under[3] * keep;
+  for (size_t c = 0; c < 3; ++c) out[c] = (top[c] * top[3] + under[c] * under[3] * keep) / out[3];
+  return out;
+}
+
+// Colours may be rounded at each step and again when divided by alpha.
+void ExpectTexel(const std::vector<uint8_t>& px, size_t pixel, const Texel& want) {
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(px[pixel * 4 + c], want[c], 3) << "channel " << c;
+  EXPECT_NEAR(px[pixel * 4 + 3], want[3], 1);
 }
 
 TEST(TextCacheCompose, OneCopyKeepsItsTintedTexelAndAnOpaqueTopCoversWhatIsUnder) {
@@ -349,10 +559,55 @@
   EXPECT_NEAR(px[6], 50 * 100 / 255.0 + 30 * 155 / 255.0, 1);
   // x 2: the over copy alone (the page's opaque texel tinted by 200/255 alpha), straight alpha.
   EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8, px.end()), (std::vector<uint8_t>{200, 100, 50, 200}));
+
+  // A top copy of full alpha right over the under one.
+  const TextQuad top{page, 2, 1, 0, 0, 2, 1, 0, 0, 200, 100, 50, 255};
+  const std::vector<uint8_t> covered = TextCache::Compose(std::vector<TextQuad>{under, top}, 0, 0, 2, 1);
+  ASSERT_EQ(covered.size(), 8u);
+  // x 0: half covered by both. x 1: opaque, nothing of the under copy is left.
+  ExpectTexel(covered, 0, Over({200, 100, 50, 128}, {10, 20, 30, 128}));
+  EXPECT_NEAR(covered[4], 200, 1);
+  EXPECT_NEAR(covered[5], 100, 1);
+  EXPECT_NEAR(covered[6], 50, 1);
+  EXPECT_EQ(covered[7], 255);
+}
+
+TEST(TextCacheCompose, TranslucentCopiesBlendInTheirOrderIntoStraightAlpha) {
+  const uint8_t page[] = {255, 255, 255, 255};
+  const TextQuad red{page, 1, 1, 0, 0, 1, 1, 0, 0, 240, 40, 20, 160};
+  const TextQuad blue{page, 1, 1, 0, 0, 1, 1, 0, 0, 30, 60, 220, 120};
+  const Texel redTexel = {240, 40, 20, 160}, blueTexel = {30, 60, 220, 120};
+  const std::vector<uint8_t> blueOnTop = TextCache::Compose(std::vector<TextQuad>{red, blue}, 0, 0, 1, 1);
+  const std::vector<uint8_t> redOnTop = TextCache::Compose(std::vector<TextQuad>{blue, red}, 0, 0, 1, 1);
+  ASSERT_EQ(blueOnTop.size(), 4u);
+  ASSERT_EQ(redOnTop.size(), 4u);
+  ExpectTexel(blueOnTop, 0, Over(blueTexel, redTexel));
+  ExpectTexel(redOnTop, 0, Over(redTexel, blueTexel));
+}
+
+TEST(TextCacheCompose, CopiesAreCutFromTheirPageAndPlacedFromTheOrigin) {
+  // A 3x2 page, white, each texel with a coverage of its own; the copy takes its right 2x2 part.
+  const uint8_t page[] = {255, 255, 255, 50,  255, 255, 255, 100, 255, 255, 255, 150,
+                          255, 255, 255, 200, 255, 255, 255, 250, 255, 255, 255, 255};
+  const TextQuad copy{page, 3, 1, 1, 0, 2, 2, -4, 7, 90, 60, 30, 255};
+  const std::vector<uint8_t> px = TextCache::Compose(std::vector<TextQuad>{copy}, -5, 6, 4, 4);
+  ASSERT_EQ(px.size(), 64u);
+  const int coverage[4][4] = {{0, 0, 0, 0}, {0, 100, 150, 0}, {0, 250, 255, 0}, {0, 0, 0, 0}};
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const uint8_t* p = &px[(y * 4 + x) * 4];
+      EXPECT_EQ(p[3], coverage[y][x]);
+      if (coverage[y][x] == 0) continue;
+      EXPECT_EQ(p[0], 90);
+      EXPECT_EQ(p[1], 60);
+      EXPECT_EQ(p[2], 30);
+    }
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TextCacheTest, rendertest::Renderers(), rendertest::RendererName);
+INSTANTIATE_TEST_SUITE_P(Renderers, TextCacheFindTest, rendertest::Renderers(), rendertest::RendererName);
 INSTANTIATE_TEST_SUITE_P(Software, TextCacheSoftwareTest, ::testing::Values(std::string("software")),
                          rendertest::RendererName);
